The shard tests run the shards of a split in ascending order and merge them once, when the set is complete. No successful merge follows a refused one. Someone whose merge is refused over a missing shard will run that shard and merge again, so that path needs testing: for a study folder, a fixed PLINK run and an adaptive one, the result must equal the whole run.

expect_merge_is_the_whole_run takes the run arguments and a shard count. It makes the whole run into `single`, then loops k from 1 to `shards`, so shard 1 is always written first and shard S last. With 3 shards the order is 1, 2, 3, and no merge is attempted before the set is complete. The helper therefore cannot show that a folder is still usable after a merge on it has been refused, nor that a shard may arrive after one with a higher number.

Both gaps belong to one situation: a shard is missing, the merge says so, the user runs it and merges again. I add an optional third parameter, `late`, that names the shard to hold back. Its default is 0, which no shard has as its number, so calls with two arguments still run 1 to S in order. A separate test that repeats the run, the shards and the merge would copy most of the helper. Extending the refusal test would also be awkward, because that test probably expects the output files to be absent after each of its cases, and a successful merge in the same folder would create them.

The helper first builds the order in which the shards run. For 3 shards with `late` 2, the order becomes 1, 3, 2. For 4 shards with `late` 3, it becomes 1, 2, 4, 3. Just before the held-back shard runs, the helper merges the incomplete folder and expects status 1, empty standard output, none of the files in kOutputs, and a message that names the missing shard. For the first example that message contains `sharded3/shards/2-of-3 is missing` and the advice to use `--shard 2/3`. Checking the advice matters here, because the next step is exactly what it tells the user to do. The status and the wording have to agree with what the refusal test already expects, so I still have to check them against it.

The folder names depend only on the shard count, so two calls with the same count in one test would share `sharded3`, for example. The check that no output file exists would then fail on the results of the earlier merge. The new test therefore uses 3, 4 and 5 shards for its three kinds of input. I do not hold back the shard of a 1-way split: no shard would have been written at that point, and the refusal would probably be about the absent folder instead of a missing shard.

The three inputs are the study folder, a PLINK run with 300 permutations, and an adaptive PLINK run with at most 400. The adaptive case is worth having because the number of replicates can differ between markers there, so a shard that arrives late must still fit with the others. In each case the final merge goes through the helper's usual comparison with the whole run, so the test pins down both the refusal and the recovery from it.

@@ -42,8 +42,10 @@
   }
 
   // The whole run with `run_args` into `single`, and its S shards into
-  // `sharded`, then the merge: the same standard output and files.
-  void expect_merge_is_the_whole_run(const std::string& run_args, int shards) {
+  // `sharded`, then the merge: the same standard output and files. A nonzero
+  // `late` names a shard that runs after all the others, once a merge without
+  // it has been refused with nothing written.
+  void expect_merge_is_the_whole_run(const std::string& run_args, int shards, int late = 0) {
     // The helper runs several times per test, so each failure is tagged with its arguments and
     // shard count.
     SCOPED_TRACE(run_args + ", " + std::to_string(shards) + " shards");
@@ -51,9 +53,26 @@
     const std::string sharded = "sharded" + std::to_string(shards);
     const Outcome whole = run_program(dir_.path(), "run " + run_args + " --out " + single);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    // Ascending order, with the late shard moved to the end: 3 shards with `late` 2 run as 1, 3, 2.
+    std::vector<int> order;
+    for (int k = 1; k <= shards; ++k)
+      if (k != late) order.push_back(k);
+    if (late != 0) order.push_back(late);
     // Every shard K of S writes into the same `sharded` folder, and a shard prints nothing to
     // standard output; only the merge prints.
-    for (int k = 1; k <= shards; ++k) {
+    for (int k : order) {
+      if (k == late) {
+        // The refusal must name the missing shard and the option that supplies it.
+        const Outcome refused = run_program(dir_.path(), "merge " + sharded);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find(sharded + "/shards/" + std::to_string(k) + "-of-" + std::to_string(shards) +
+                                   " is missing: run the same command with --shard " + std::to_string(k) +
+                                   "/" + std::to_string(shards)),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.out, "");
+        for (const char* name : kOutputs) EXPECT_FALSE(fs::exists(dir_ / (sharded + "/" + name))) << name;
+      }
       const Outcome part = run_program(dir_.path(), "run " + run_args + " --out " + sharded + " --shard " +
                                                         std::to_string(k) + "/" + std::to_string(shards));
       ASSERT_EQ(part.status, 0) << part.err;
@@ -161,6 +180,15 @@
   EXPECT_EQ(run_program(dir_.path(), base + "--max-permutations 10 --out bad").status, 2);
 }
 
+TEST_F(Shards, AFolderCompletedAfterARefusedMergeGivesTheWholeRun) {
+  // The shard count names the folders, so each call takes another count and starts from a fresh
+  // folder.
+  const std::string plink = "--bfile data --background-count 40 ";
+  expect_merge_is_the_whole_run("study", 3, 2);
+  expect_merge_is_the_whole_run(plink + "--permutations 300", 4, 3);
+  expect_merge_is_the_whole_run(plink + "--adaptive --max-permutations 400", 5, 2);
+}
+
 TEST_F(Shards, ShardsThatDoNotBelongTogetherAreRefusedAndNothingIsWritten) {
   const std::string base = "run --bfile data --background-count 40 --permutations 100 --out ";
   // Writes three complete shards of run `a`; each case below breaks this set and then restores it.
